While a recording of the LCD runs, the status line gives no lasting sign of it. Notes are short-lived, so a user who presses Scroll Lock can lose track of whether the calculator is still being recorded, and into which file. For as long as a recording runs, the status line should say so near its right end and give the file's name without its folder. It must not run into the note or "EXACT": where the name does not fit it may be left out, and with no room at all the sign may give way. Without a recording, the line stays as it is.

TI86_draw_frame builds the status line from three things: the text with the ON marker, the rate and the speed at the left, a note or "OFF" at pixel 8 * 24, and "EXACT" at max_x - 8 * 5 when Z80_is_exact() is true. None of them depends on whether a recording is under way. A note lasts about a second, 200 ticks, so even a note that names the file is soon gone, and after that a frame drawn during a recording has the same status line as one drawn without it. Since Scroll Lock both starts and stops a recording, a user who has lost track can easily press it the wrong way.

What is needed is already within reach. runtime/scripted.h, which is included here, declares TI86_recording() and TI86_record_name(). I ask both at every redraw and keep no state of my own, so there is nothing to reset between runs or tests, and the line cannot disagree with the recorder at the moment it is drawn. An elapsed time would be attractive too, but the recorder's header offers no start tick. I would have to remember one here, and it could go stale when the timer is reset, so I leave it out.

One alternative is to use the note's place, as "OFF" does when no note is shown. That fails in two cases: any note would hide the recording, and "OFF" and the recording would compete for the same place, although a calculator can be switched off while it is recorded. Calling TI86_status_note again and again would be worse, because it would overwrite notes such as "saved". The right end is the better place, since "EXACT" already shows a lasting mode there. The new text goes to the left of "EXACT", or takes the right end itself outside -exact.

The room varies, so I count in characters of the 8-pixel font. With max_x at 640 the line has 80 columns, and the note starts at column 24. "EXACT" takes the last five columns, which is column 75 or pixel 600, exactly where max_x - 8 * 5 puts it today. One blank column separates it from the recording's text, and one blank follows the note. Whatever lies between is offered to recording_mark, which returns "REC" with the name if that fits, "REC" alone if only that fits, and otherwise an empty string. The note wins over the recording because it is gone after about a second, while the recording's text comes back at the next redraw.

Take a recording to out/run.gif with no note and without -exact. Today nothing is drawn from column 24 onwards. With the change, 56 columns are free, and "REC run.gif", 11 characters long, starts at column 69, pixel 552. Under -exact the free space ends at column 74, so the same text starts at column 63, pixel 504, and "EXACT" stays at pixel 600. A file name of 60 characters would need 64 columns, so only "REC" appears. If a 48-character note is shown under -exact, one column is left and the recording's text is dropped until the note expires.

The folder is cut off with rfind('/') + 1. When the name has no slash, rfind returns npos and adding 1 wraps to 0, so erase removes nothing. In TI86_end_of_pass the keys are looked at after the frame has been drawn and shown, so a recording started or stopped there changes the line at the following redraw. I keep that order and say so in a comment, because drawing the frame again would gain only a few ticks.

Tests should pin down that a frame without a recording is unchanged, that the text sits at the columns above with and without -exact, and that it shrinks to "REC" or disappears beside a long note. Other code also calls TI86_draw_frame, including the page and the key script, so frames it draws during a recording carry the text as well. A test that compares such a frame whole would have to be checked, though the recordings themselves hold only the LCD.

@@ -2,11 +2,14 @@
 // across the top 9 rows and the status line on it ("*" while ON is held,
 // the instruction rate, the speed, and a short note when there is one, or
 // "OFF" while the calculator is switched off; "EXACT" at the right under
-// -exact). And what the plain run does between passes of instruction
+// -exact, and left of that "REC" and the file's name during a recording).
+// And what the plain run does between passes of instruction
 // steps, whichever clock it follows: redraws 13 ticks apart (the test on t1
 // is strict), or 60 times a second of that clock with greyscale, the frames
 // of a recording, the number of steps of the last 200 ticks as the
 // instruction rate, and F12.
+#include <string>
+
 #include "cpu/z80.h"
 #include "host/graphhl.h"
 #include "host/graphics.h"
@@ -20,6 +23,24 @@
 namespace {
 
 constexpr long gray_frames_per_second = 60;
+
+// The status line is laid out in columns, characters of the 8 x 8 font. The
+// note starts after room for a rate of ten digits and the widest speed.
+constexpr int char_width = 8;
+constexpr int note_column = 24;
+
+// What the status line says of a recording under way, in at most `columns`
+// characters: "REC" and the file's name without its folder, or "REC" alone
+// where the name does not fit. "" where that does not fit either, and while
+// nothing is recorded.
+std::string recording_mark(int columns) {
+    if (!TI86_recording()) return "";
+    std::string name = TI86_record_name();
+    name.erase(0, name.rfind('/') + 1);  // all of it stays without a '/'
+    const std::string mark = "REC " + name;
+    if (int(mark.size()) <= columns) return mark;
+    return columns >= 3 ? "REC" : "";
+}
 
 // The tick after which the next redraw falls, from the redraw at tick v:
 // 12 ticks on, or with greyscale the last tick before the next 1/60 s.
@@ -35,19 +56,30 @@
     draw_TI86_screen(windowx, windowy);
     hline(0, 0, 9 * max_x);
     gprintf(0, 0, 1, "%c CPS:%i %s", TI86_on_held() ? '*' : ' ', frame_rate, TI86_speed_text());
-    // After room for a rate of ten digits and the widest speed; a calculator
-    // switched off says so there while no note is shown.
-    const char* note = TI86_status_note_text();
-    if (!*note && TI86_powered_off()) note = "OFF";
-    if (*note) gprintf(8 * 24, 0, 1, "%s", note);
+    // A calculator switched off says so in the note's place while no note is
+    // shown.
+    std::string note = TI86_status_note_text();
+    if (note.empty() && TI86_powered_off()) note = "OFF";
+    if (!note.empty()) gprintf(char_width * note_column, 0, 1, "%s", note.c_str());
     // The mode at the right end, clear of the rate, the speed and the notes.
-    if (Z80_is_exact()) gprintf(max_x - 8 * 5, 0, 1, "EXACT");
+    int end = max_x / char_width;
+    if (Z80_is_exact()) {
+        end -= 5;
+        gprintf(char_width * end, 0, 1, "EXACT");
+        end -= 1;  // a blank before it
+    }
+    // A recording left of that, in the columns that the note leaves free: a
+    // long note is gone in a second, the recording is still there after it.
+    const int start = note_column + (note.empty() ? 0 : int(note.size()) + 1);
+    const std::string mark = recording_mark(end - start);
+    if (!mark.empty()) gprintf(char_width * (end - int(mark.size())), 0, 1, "%s", mark.c_str());
 }
 
 int TI86_end_of_pass(int steps, void (*show)()) {
     if (timer_value > t1) {
         TI86_draw_frame();
         show();
+        // A recording started or stopped here shows at the next redraw.
         TI86_emulator_keys();
         t1 = next_redraw_after(timer_value);
     }
